Working out one position's cube action across several match scores takes one evaluate_cube_decision_unified call per score, and every call loads the same weights again. Please add evaluate_cube_decisions_by_score_unified, which takes away1 and away2 as equally long lists and returns one 1-ply result per score, in order, loading the weights once. Lists of different lengths and impossible scores should raise ValueError before any weights are read.

The binding evaluate_cube_decision_unified takes its score through TAMREL_MATCH_ARGS, so one call answers exactly one score. Its strategy comes from strategy_by_type, which checks the weights paths and then has the factory read the files. For a table of cube actions at several scores, the position and the networks stay the same and only the two away values change. The caller still pays for a complete load per score, and that load probably costs far more than a one-ply evaluation.

A cache of strategies between calls would also avoid the repeated loads, but it would have to notice when a weights file changes on disk, and it would keep networks in memory after the caller has finished with them. A function that takes all the scores at once has neither problem, because the strategy lives only for that call. I leave evaluate_cube_decision_unified as it is instead of letting its away1 accept either an int or a list, since its return type would then depend on the argument. Two parallel integer lists also fit the std::vector<int> conversion that the bindings already use for checkers and hidden_sizes.

The new helper, one_ply_decisions_by_score, copies the common cube state once per score, fills in away1 and away2, and runs checked_cube on every copy. The board is checked beforehand and build() is called afterwards, so a bad score at the end of the list is refused before any file is opened. Each score then goes through one_ply_decision with a Build that returns the strategy already made. This repeats the cheap argument checks, but the dict is still assembled in one place, so the keys, including is_race, cannot drift from those of the single call. Sharing the strategy is safe because the report functions are documented as never changing it.

As an example, take away1=[3, 5] and away2=[5, 3]. Today this needs two calls and two loads; the new function loads once and returns two dicts, the first for 3-away/5-away and the second for 5-away/3-away. With away1=[3] and away2=[5, 2] it raises ValueError saying that the lengths are 1 and 2. A pair such as 0 and 4 is refused by the existing score rule, while 0 and 0 is still money play. Empty lists give an empty list after the board has been checked and the strategy built. The is_crawford flag applies to every score in the call, so a Crawford score needs a call of its own when the others are not Crawford games, and the docstring says so.

A test should compare each entry with the result of evaluate_cube_decision_unified at the same score, including one money entry, and confirm the order. It should also pass unequal lists, and a list whose last score is invalid, together with weights paths that do not exist. ValueError rather than a load error then shows that the scores are checked first.

@@ -150,6 +150,29 @@
   put_cube_decision(d, r.decision);
   d["is_race"] = r.is_race;
   return d;
+}
+
+// The one-ply decision at each score (away1[i], away2[i]), in the order given, with the rest of the
+// cube state taken from `base`. The board and every score are checked before build() reads the
+// weights files, which happens once for all the scores.
+py::list one_ply_decisions_by_score(const std::vector<int>& checkers, const CubeArgs& base,
+                                    const std::vector<int>& away1, const std::vector<int>& away2,
+                                    const Build& build) {
+  if (away1.size() != away2.size())
+    throw std::invalid_argument("away1 and away2 must have the same length, got " + std::to_string(away1.size()) +
+                                " and " + std::to_string(away2.size()));
+  check_analysable(to_board(checkers), "checkers");
+  std::vector<CubeArgs> states(away1.size(), base);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    states[i].away1 = away1[i];
+    states[i].away2 = away2[i];
+    checked_cube(states[i]);
+  }
+  const std::shared_ptr<Strategy> strategy = build();
+  const Build built = [&]() { return strategy; };
+  py::list l(states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) l[i] = one_ply_decision(checkers, states[i], built);
+  return l;
 }
 
 // ---------------------------------------------------------------------------
@@ -368,6 +391,27 @@
       py::arg("strategy_type"), py::arg("weight_paths"), py::arg("hidden_sizes"), TAMREL_MATCH_ARGS,
       "Unified 1-ply cube decision for any strategy type.");
 
+  // The type-named 1-ply decision over a list of scores. The lists take the place of the two away
+  // values, so TAMREL_MATCH_ARGS does not fit here.
+  m.def(
+      "evaluate_cube_decisions_by_score_unified",
+      [](const std::vector<int>& checkers, const std::vector<int>& away1, const std::vector<int>& away2,
+         const std::string& strategy_type, const std::vector<std::string>& paths, const std::vector<int>& sizes,
+         int cube_value, CubeOwner owner, bool is_crawford, float cube_x_override, bool jacoby, bool beaver,
+         int max_cube_value, const BearoffDB* bearoff_db) {
+        // The two zeros are replaced by each score in turn.
+        const CubeArgs base{cube_value, owner, 0, 0, is_crawford, cube_x_override, jacoby, beaver,
+                            max_cube_value, bearoff_db};
+        return one_ply_decisions_by_score(checkers, base, away1, away2, by_type(strategy_type, paths, sizes));
+      },
+      py::arg("checkers"), py::arg("away1"), py::arg("away2"), py::arg("strategy_type"), py::arg("weight_paths"),
+      py::arg("hidden_sizes"), py::arg("cube_value") = 1, py::arg("owner") = CubeOwner::CENTERED,
+      py::arg("is_crawford") = false, py::arg("cube_x_override") = -1.0f, py::arg("jacoby") = true,
+      py::arg("beaver") = true, py::arg("max_cube_value") = 0, py::arg("bearoff_db") = py::none(),
+      "Unified 1-ply cube decisions of one position at several scores, reading the weights once.\n"
+      "away1 and away2 are lists of equal length; is_crawford applies to every score.\n"
+      "Returns a list of dicts as evaluate_cube_decision_unified returns them, one per score, in order.");
+
   // The type-named N-ply decision. This is the only flavour that uses the shared linear pre-screen
   // and splits probability work across n_threads.
   m.def(
